`pairSyncWait` takes the number of seconds to wait for a Q-marker, but silently shortens any wait that does not fit below the command time-out. A caller who allows half an hour is told "Q-Marker not committed." after a few minutes, although the remote side may only be slow. The wait should last as long as the caller asks, up to one day, while no single `pairsyncwait` run outlives the command time-out. It should still end as soon as the marker is committed or a check fails. Waits that already fit must behave as they do today.

I start from what `pairSyncWait` does with `seconds`. It computes `limit` as `m_nCCICommandTimeout - kQMarkerWaitMarginSecs`, with a floor of 1, and then clamps the requested wait between 1 and `limit`. It runs `pairsyncwait` once with that value. The clamp leaves a level 1 log line, but neither the result nor the error pair tells the caller that the wait was shorter than requested.

The clamp has a good reason, which the comment on `kQMarkerWaitMarginSecs` gives. If the runner gives up on the tool first, the cut-off run reads as a failed check instead of "not committed". So the limit on a single run has to stay. What is wrong is that the limit on one run also serves as the limit on the whole wait.

The interface describes this operation as waiting up to `seconds` for the marker to be committed. A caller that relies on this gets "Q-Marker not committed." too early and probably treats the remote copy as behind. With asynchronous replication under load, a marker that needs longer than one command time-out is quite plausible, so the difference matters.

An example shows it. Suppose `m_nCCICommandTimeout` is 300 and the caller passes 1800. Under the present lines `limit` is 295, `wait` becomes 295, and the tool is started once with `-t 2950`. If the marker commits after 400 seconds, the tool has already exited with 1 after 295 seconds, `committed` is false, and the remaining 1505 seconds are never used.

The fix I choose is to spread a long wait over several runs of the same command, each of them no longer than `limit`. With the same numbers, the first run again gets `-t 2950` and times out. The second run also gets `-t 2950`, and it returns 0 when the marker commits at about 400 seconds. If the marker never commits, there are six runs of 295 seconds, which make 1770, and a seventh of 30 seconds with `-t 300`. Only then is the wait reported as not committed.

Raising the time-out for this one command would be the obvious alternative. However, the time-out is applied inside `executeCommandMain`, which takes no time-out argument, and changing `m_nCCICommandTimeout` temporarily would also affect a login renewed during that call. Leaving the repetition to the callers is no better, because they would have to know the time-out and the margin. Repeating the run inside `pairSyncWait` keeps that knowledge where it already is.

Repeating is safe because every run names the marker explicitly with `-m`. A later run therefore waits for the same `qmarker` as the first one, not for a newer marker. I compose the arguments again for each run, including the call to `getCommonParams`. A login renewed between two runs could probably change the instance in use, and options composed once up front would then be stale.

The time has to be accounted for carefully. Counting only the requested slices ignores the time spent starting the tool or renewing a login, so the total could drift past what the caller allowed. Counting only the clock is worse when the tool answers TIMEOUT immediately, because the loop would then spin until the real time is over. I charge each finished run with its full slice, or with the time that has really passed since the start if that is longer. The number of runs is then bounded by the requested time, and no new run starts once that time is used up.

A small helper in the anonymous namespace can hold this calculation, using `std::chrono::steady_clock` so that a change of the system time does not matter. It truncates the elapsed time to whole seconds, so a fraction of a second of start-up cost does not shorten the next slice. An overrun is still possible within the last run, for instance when a login is renewed during it, but that is already true of the single run today.

The total also needs an upper bound. An absurdly large `seconds` is harmless today because of the clamp, but without any bound it would keep a job waiting almost forever. I cap the wait at one day, which is far longer than any single run allows, and log when the request is changed. A value below 1 still becomes 1 second, so passing 0 gives one run with `-t 10`, as it does now.

The outcome rules stay as they are and apply to each run. Exit 0 ends the loop with `committed` set. Exit 1 is the only code that leads to another run. BROKEN, CHANGED or any other failure returns at once through `failLogged` with the same 62601 text as today, even if earlier runs merely timed out. The status text is cleared after each run, before its output is parsed, because `parsePairSyncWaitStatus` leaves its argument untouched when it finds no row, and a later failure could otherwise be logged with the status of an earlier run.

The error pair has one new edge case. A run that exits with 1 makes `executeCommandMain` return non-zero, and it probably leaves an error text behind. Today that does not matter, because a timed-out run always ends in "Q-Marker not committed.". Now a timed-out run can be followed by a committed one, and a successful call should not leave the earlier failure in the pair. I save the pair with `saveError` before the first run and put it back with `restoreError` when a run after the first one commits.

Waits that fit keep their single run. With the time-out at 300 and `seconds` at 60, the slice is 60 and the arguments are the same as today, ending in `-t 600` and the common options. After a TIMEOUT the budget is used up and the loop ends. What a caller can notice is that a long wait really blocks for longer. I still have to check whether any caller already repeats `pairSyncWait` itself to work around the short wait, since its total time would then grow.

A test should pin down the sequence of command lines. With a time-out of 300 and 600 seconds requested, a runner that always exits with 1 must see `-t 2950`, `-t 2950` and `-t 100`, and the result must be 0 with "Q-Marker not committed.". A runner that exits with 1 and then 0 must see exactly two runs, with `committed` true and the error pair as it was before the call. A runner that exits with 1 and then 2 must see two runs and get result 1. Finally, a short wait must still produce exactly one command.

@@ -1,5 +1,6 @@
 // Replication pairs, copy groups and Q-markers of the CCI implementer.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,13 @@
 // Mirror units scanned for the replication pairs of a host group.
 constexpr int kPairScanMirrorUnits = 3;
 
-// The pairsyncwait wait is kept this many seconds below the CCI command
-// time-out, so the tool answers before the runner gives up on it (a wait cut
-// off by the runner reads as a failed check instead of "not committed").
+// The wait of one pairsyncwait run is kept this many seconds below the CCI
+// command time-out, so the tool answers before the runner gives up on it (a
+// wait cut off by the runner reads as a failed check instead of "not
+// committed"). A longer wait takes several runs.
 constexpr int kQMarkerWaitMarginSecs = 5;
+// The longest Q-marker wait over all its runs: one day.
+constexpr int kQMarkerWaitMaxSecs = 24 * 60 * 60;
 // pairsyncwait -t counts 100 ms units; exit 1 is its TIMEOUT (not yet
 // committed), 2 BROKEN and 3 CHANGED.
 constexpr int kPairSyncWaitUnitsPerSecond = 10;
@@ -26,6 +30,36 @@
 bool isUsableName(const std::string& value) {
   return !value.empty() && HDSShell::isLineSafe(value);
 }
+
+// The time one Q-marker wait may take, handed out in slices, one per run of
+// pairsyncwait. A finished run counts with its whole slice, or with the time
+// that really passed when that is longer (a renewed login, a slow start of
+// the tool): the number of runs is bounded even when the tool answers at
+// once, and no run starts after the time is over.
+class QMarkerWaitBudget {
+ public:
+  QMarkerWaitBudget(int totalSecs, int sliceSecs)
+      : m_total(totalSecs), m_slice(sliceSecs), m_used(0), m_begin(Clock::now()) {}
+
+  // Seconds not used yet.
+  int left() const { return m_total - m_used; }
+  // Seconds the next run may wait; 0 when the time is over.
+  int nextSlice() const { return std::min(left(), m_slice); }
+  // Counts a finished run that was given slice seconds.
+  void spend(int slice) {
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_begin).count();
+    const long long used = std::max<long long>(m_used + slice, passed);
+    m_used = static_cast<int>(std::min<long long>(used, m_total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int m_total;
+  int m_slice;
+  int m_used;
+  Clock::time_point m_begin;
+};
 
 }  // namespace
 
@@ -122,8 +156,11 @@
 }
 
 // Waits with "pairsyncwait -m <marker>" until the copy group has committed
-// qmarker on the remote side, at most `seconds` (cut to stay below the CCI
-// command time-out; the tool counts -t in 100 ms units). The exit code
+// qmarker on the remote side, at most `seconds` (taken as 1 when lower, and
+// as kQMarkerWaitMaxSecs when higher). A wait that does not fit below the CCI
+// command time-out takes several runs that do (the tool counts -t in 100 ms
+// units): after a TIMEOUT the next run follows while time is left, any other
+// exit code ends the wait. The exit code of the last run
 // tells the outcome: 0 (DONE) committed; 1 (TIMEOUT) not committed, 62601
 // "Q-Marker not committed." with result 0 (the row then shows the marker
 // waited for, not the array's, so it is never compared). A qmarker that is
@@ -146,30 +183,50 @@
   }
 
   const int limit = std::max(1, m_nCCICommandTimeout - kQMarkerWaitMarginSecs);
-  const int wait = std::min(std::max(seconds, 1), limit);
+  const int wait = std::min(std::max(seconds, 1), kQMarkerWaitMaxSecs);
   if (wait != seconds) {
+    logMessage(1, kFn, "Q-Marker wait of [%d] seconds changed to [%d] seconds.", seconds, wait);
+  }
+  if (wait > limit) {
     logMessage(1, kFn,
-               "Q-Marker wait of [%d] seconds changed to [%d] seconds (CCI command time-out [%d] "
-               "seconds).",
-               seconds, wait, m_nCCICommandTimeout);
+               "Q-Marker wait of [%d] seconds takes runs of at most [%d] seconds (CCI command "
+               "time-out [%d] seconds).",
+               wait, limit, m_nCCICommandTimeout);
   }
 
   const std::string command = "pairsyncwait ";
-  const std::string arguments = " -g " + HDSShell::quote(copyGroup) + " -m " + qmarker + " -t " +
-                                std::to_string(wait * kPairSyncWaitUnitsPerSecond) +
-                                getCommonParams(false, false);
-  std::string output;
-  int exitCode = 0;
-  const int rc = executeCommandMain(command, arguments, output, exitCode);
+  const SavedError before = saveError();
+  QMarkerWaitBudget budget(wait, limit);
   std::string status;
-  hdsparse::parsePairSyncWaitStatus(output, status);
-  if (rc != 0 && exitCode != kPairSyncWaitTimeout) {
-    return failLogged(ZR_HDS_ERR_ARRAY_COMMAND,
-                      "Failed to check Q-Marker-[" + qmarker + "] commit.", kFn,
-                      "Failed to check Q-Marker-[%s] commit. Exit code-[%d], Status-[%s]",
-                      qmarker.c_str(), exitCode, status.c_str());
-  }
-  committed = rc == 0;
+  int run = 0;
+  while (!committed && budget.nextSlice() > 0) {
+    const int slice = budget.nextSlice();
+    ++run;
+    // Composed for each run: a login renewed by the last one may have changed
+    // the common options.
+    const std::string arguments = " -g " + HDSShell::quote(copyGroup) + " -m " + qmarker + " -t " +
+                                  std::to_string(slice * kPairSyncWaitUnitsPerSecond) +
+                                  getCommonParams(false, false);
+    std::string output;
+    int exitCode = 0;
+    const int rc = executeCommandMain(command, arguments, output, exitCode);
+    status.clear();
+    hdsparse::parsePairSyncWaitStatus(output, status);
+    if (rc != 0 && exitCode != kPairSyncWaitTimeout) {
+      return failLogged(ZR_HDS_ERR_ARRAY_COMMAND,
+                        "Failed to check Q-Marker-[" + qmarker + "] commit.", kFn,
+                        "Failed to check Q-Marker-[%s] commit. Exit code-[%d], Status-[%s]",
+                        qmarker.c_str(), exitCode, status.c_str());
+    }
+    committed = rc == 0;
+    if (!committed) {
+      budget.spend(slice);
+      logMessage(0, kFn, "Q-Marker-[%s] not committed in run [%d], [%d] seconds left.",
+                 qmarker.c_str(), run, budget.left());
+    }
+  }
+  // A commit after timed-out runs leaves no error of theirs behind.
+  if (committed && run > 1) restoreError(before);
   logMessage(0, kFn, "Q-Marker-[%s] wait ended with Status-[%s]", qmarker.c_str(), status.c_str());
 
   if (committed) {
